The loader tests that damage a database by hand each spell out their own raw stream code. Two of them write a whole data file back through the same cast-heavy statement, and three rows of the damage table open a stream just to change one byte. None of these writes is checked, so a damage that never reaches the file only shows up later as a puzzling mismatch. The damages should read as what they do, use the program's own names for a pair's files, and fail at the write when it fails. Loader expectations stay the same.

The damage done to the files is the interesting part of these tests, and at present it is buried in stream handling. The zeroed-header test and the made-header branch of the partly-zero test both contain the same statement: a temporary `std::ofstream` on `cbf_path(base)`, opened binary and truncating, with a `reinterpret_cast` of `data.data()` and a cast of `data.size()`. In the damage table, the rows "huge word 0", "offset outside the data file" and "record parts longer than the record" each open a `std::fstream` with the same three mode flags, to put a single byte.

The second weakness is that none of these writes looks at its stream afterwards. If an open fails, `put` or `write` does nothing, and the test carries on with an undamaged file. In the damage table, the first sign would then come from the `failure(base, 1)` call or from the `starts_with` check on its message. Both point at the loader, although the real cause is that the damage was never applied.

I want two small functions next to the other helpers at the top of the file. `store_bytes` replaces the content of a file with a byte vector, flushes the stream and expects it to be good, with the path in the failure text. `patch_byte` reads the file with `file_bytes`, sets one byte and hands the result to `store_bytes`. That leaves the cast and the stream check in one place, and each table row that changes a byte says only which file, which offset and which value.

Another way to write `patch_byte` is to keep the in-place `std::fstream` with `seekp` and `put`. It would work, but it needs its own stream check, and a `put` past the end quietly makes the file longer. Reading the bytes and assigning through `data.at(offset)` throws for such an offset, so a wrong number in the table cannot turn into a different kind of damage. These databases hold one or two tiny games, so rewriting the whole file costs nothing that matters.

I also considered replacing the lambdas with plain offset and value fields. That does not suit the table, because "truncated data file" resizes the data file and "missing index" removes the index, and neither of those is a byte change. Keeping the function pointer and shortening the lambda bodies leaves the rows uniform. The new lambdas still capture nothing, so they still convert to the `damage` pointer. The shared fixture would be another home for the two functions, but only this file's needs are in question here, so I keep them local.

Take "huge word 0" on the two-game base. Word 0 of the index holds the number of games plus one, most significant byte first, so the file begins with the bytes 0, 0, 0, 3. The present row opens the index and puts 0x7F at the start, which gives 0x7F, 0, 0, 3. With `patch_byte(cbi_path(b), 0, 0x7F)`, the 16 index bytes are read, byte 0 becomes 0x7F and the 16 bytes are stored again. The file ends up identical, and the row still expects a message that starts with "Damaged index:".

The row for the record parts works the same way on the data file. At present it seeks to position 2 and puts `0x7F ^ 7`, which is 0x78, over the high byte of the moves field. The new row passes offset 2 and the same expression, so the stored byte is again 0x78 and its neighbours keep their values. The cast to `char` goes away because the parameter is a `std::uint8_t`. I keep the remark about the moves high byte, since the offset alone does not explain why the record then claims too many move bytes.

The table and the comparisons after it build file names with `fs::path(b) += ".cbf"` and the `.cbi` equivalent, while the two header tests already use `cbf_path(base)`. I switch the table and its before-and-after reads to `cbf_path` and `cbi_path`, the names under which the program itself looks for a pair. For these freshly written lower-case files, the result should be the same path.

The "missing index" row deserves a second look, because `cbi_path(base)` is then asked about a file that is gone. `index_before` is read after the damage, so `file_bytes` gives an empty vector both before and after the refused load, and the comparison still holds. It also still catches a load that creates an index where there was none. The order of damage, first read, load and second read has to stay as it is, and it does.

No new test case is needed, because the existing ones exercise both functions: the header tests store a whole data file, and three table rows patch a byte. What they should keep pinning down is unchanged: the message prefix for each damage, and files that are byte for byte the same after the refused load. The one addition is the expectation inside `store_bytes`, which holds whenever the test folder is writable, as these tests already require.

@@ -34,6 +34,24 @@
     record.header.result = cbf_result_draw;
     record.move_bytes = {12, 5, 7};
     return record;
+}
+
+// Replaces the whole content of the file at path with data. A write that does not reach the file
+// fails the test here, not later as a wrong answer of the loader.
+void store_bytes(const fs::path& path, const std::vector<std::uint8_t>& data)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    EXPECT_TRUE(out.flush().good()) << path.string();
+}
+
+// Sets the one byte at offset in the file at path and keeps the others. An offset past the end
+// throws, so the file never grows.
+void patch_byte(const fs::path& path, std::size_t offset, std::uint8_t value)
+{
+    auto data = file_bytes(path);
+    data.at(offset) = value;
+    store_bytes(path, data);
 }
 
 class GameLoader : public GameFilesTest {
@@ -251,8 +269,7 @@
     const std::size_t second = data.size() / 2;  // the records are of one length
     // Only the header of game 2 is zeroed; its move bytes stay as written.
     std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(second), cbf_header_size, 0);
-    std::ofstream(cbf_path(base), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    store_bytes(cbf_path(base), data);
     EXPECT_EQ(failure(base, 2), "Game file not found");
     // Game 1 still loads from the same pair after game 2 is refused.
     load(base, 1);
@@ -300,8 +317,7 @@
             if (k != static_cast<std::size_t>(c.kept_byte)) data[second + k] = 0;
         }
         data[second + static_cast<std::size_t>(c.kept_byte)] |= 0x10;  // kept non-zero
-        std::ofstream(cbf_path(base), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        store_bytes(cbf_path(base), data);
     }
 
     CbfRecordReader pair;
@@ -366,28 +382,13 @@
     // Each damage is applied to a fresh two-game base; a truncated data file is caught as index
     // damage, and only the edited length field reaches the record check.
     const LoadDamageCase cases[] = {
-        {"truncated data file", [](const fs::path& b) { fs::resize_file(fs::path(b) += ".cbf", 20); }, "Damaged index:"},
-        {"huge word 0",
-         [](const fs::path& b) {
-             std::fstream f(fs::path(b) += ".cbi", std::ios::in | std::ios::out | std::ios::binary);
-             f.put(0x7F);
-         },
-         "Damaged index:"},
-        {"offset outside the data file",
-         [](const fs::path& b) {
-             std::fstream f(fs::path(b) += ".cbi", std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(4);
-             f.put(0x01);
-         },
-         "Damaged index:"},
-        {"record parts longer than the record",
-         [](const fs::path& b) {
-             std::fstream f(fs::path(b) += ".cbf", std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(2);  // moves high byte: now far more move bytes than the record holds
-             f.put(static_cast<char>(0x7F ^ 7));
-         },
+        {"truncated data file", [](const fs::path& b) { fs::resize_file(cbf_path(b), 20); }, "Damaged index:"},
+        {"huge word 0", [](const fs::path& b) { patch_byte(cbi_path(b), 0, 0x7F); }, "Damaged index:"},
+        {"offset outside the data file", [](const fs::path& b) { patch_byte(cbi_path(b), 4, 0x01); }, "Damaged index:"},
+        // The moves high byte: now far more move bytes than the record holds.
+        {"record parts longer than the record", [](const fs::path& b) { patch_byte(cbf_path(b), 2, 0x7F ^ 7); },
          "Damaged game record:"},
-        {"missing index", [](const fs::path& b) { fs::remove(fs::path(b) += ".cbi"); }, "No such file or directory:"},
+        {"missing index", [](const fs::path& b) { fs::remove(cbi_path(b)); }, "No such file or directory:"},
     };
     for (const auto& c : cases) {
         // The current game before the load.
@@ -398,16 +399,16 @@
         c.damage(base);
         // The files are read after the damage, so the comparisons below catch any write made by
         // the failed load.
-        const auto data_before = file_bytes(fs::path(base) += ".cbf");
-        const auto index_before = file_bytes(fs::path(base) += ".cbi");
+        const auto data_before = file_bytes(cbf_path(base));
+        const auto index_before = file_bytes(cbi_path(base));
         const std::string message = failure(base, 1);
         EXPECT_TRUE(message.starts_with(c.message_start)) << c.name << ": " << message;
         EXPECT_EQ(game->header.hdr_white, "Old") << c.name;
         EXPECT_EQ(game->header.hdr_source, "Before") << c.name;
         EXPECT_EQ(game->move_bytes, move_bytes_before) << c.name;
         EXPECT_EQ(game->annotation_code[1], "kept") << c.name;
-        EXPECT_EQ(file_bytes(fs::path(base) += ".cbf"), data_before) << c.name;
-        EXPECT_EQ(file_bytes(fs::path(base) += ".cbi"), index_before) << c.name;
+        EXPECT_EQ(file_bytes(cbf_path(base)), data_before) << c.name;
+        EXPECT_EQ(file_bytes(cbi_path(base)), index_before) << c.name;
     }
 }
 
